When `parse_context` rejects a context for its structure, the message does not say where the problem is. Stray text is reported only as "text outside a message", without the text. A `<message>` with the wrong attributes is called an unexpected element, although the element is fine. Malformed XML gets a column but no line, which is ambiguous once a body spans lines. Errors should give line and column, stray text should be quoted with line feeds and tabs readable, and attribute problems should list the attributes found. What is accepted or rejected must stay the same.

The reader has two kinds of failure, and they carry different amounts of information. If `XML_Parse` fails, the exception includes Expat's reason and a column. If the document is well-formed but has the wrong shape, the exception is only "additionalContext: " followed by whatever a handler stored in `state.error`, and none of those strings contains a position. Someone reading a failed test then has to compare the context by eye with a rule that does not say where it was broken.

The position cannot be added at the point of the throw. Structural errors are stored during parsing and raised after `XML_Parse` has returned, and by then the parser's current position is no longer the offending element or text. Expat does allow its position functions to be called from inside a handler, where they report the start of the current event. So the position has to be captured when the error is recorded, which means `reader_state` needs access to the parser.

I considered throwing directly from the handlers, since the position would be at hand there. That would send an exception through Expat's C code, which storing the error avoids, so I keep the stored string. I also considered making the parser itself the handler argument, but then each handler would have to fetch its user data through the parser. A `parser` member in `reader_state`, set just before `XML_SetUserData`, leaves the handlers' first line as it is.

The handlers also repeat the rule that only the first error counts: two of the three places that set `state.error` check that it is empty first. Adding the position in each place would triple that code, so I put both steps in a `fail` member of `reader_state`. It does nothing if an error is already stored, and otherwise stores the reason with the position in parentheses. The root element check has no such guard today, but it runs on the first start tag, before any other handler can have recorded an error, so going through `fail` does not change which error wins.

Take the context `<vesk_messages><message from="a">hi</message> <message from="b">yo</message></vesk_messages>`, which has one space between the messages. At present it fails with `additionalContext: text outside a message`. With the new lines it fails with `additionalContext: text " " outside a message (line 1, column 45)`. The quotes matter because this text is often just whitespace. A raw line feed or tab would be hard to recognise in a log, so a `quoted` helper writes them as `\n` and `\t`.

Expat may deliver one run of text in several pieces, and since only the first error is kept, the message quotes the first piece rather than the whole run. That is enough to identify the place, and the position points at the start of that piece. Collecting the full run would need extra state that lasts until the next tag, which is too much for a diagnostic. I note this in the comment so that nobody expects the complete text.

The attribute case is misleading rather than just terse. The branch that accepts a message requires depth 1, the name `message`, exactly one attribute and that attribute being `from`. If only the attribute conditions fail, control falls through to the generic branch. For `<vesk_messages><message to="a">hi</message></vesk_messages>` the result today is `unexpected element <message> at depth 1`, which blames an element that belongs exactly there. A separate branch after the accepting one gives `<message> needs the one attribute from, but has: to (line 1, column 15)` instead. The names come from the `attrs` map, so they are listed in sorted order, and a message without attributes says `none`.

After such a message is refused, `state.text` is still null, so its body `hi` reaches the branch for stray text as well. `fail` ignores that second report, and the attribute error survives. The accepting condition itself is untouched, so the same documents pass and fail as before.

For malformed XML I replace the bare column with the same line and column wording. If a message body contains a line feed and a mismatched tag follows it, the column is counted from the start of the second line, and today nothing tells the reader that. The message now says line 2 as well. Expat counts lines from 1 and columns from 0. I keep its column numbering as it is, because the present message already prints that value, and a comment records the difference.

The callers use the parsed result or check that parsing does not throw, so they are unaffected, although it still has to be checked that no test compares the old texts in full. New tests should pin the two examples above with their exact messages, a line feed between two messages appearing as `\n`, and a message without attributes reporting `none`. One more should place an error after a line feed inside a body and expect line 2.

@@ -13,13 +13,51 @@
 namespace vesk_test {
 namespace {
 
+// Where the parser stands. Expat counts lines from 1 and columns from 0.
+std::string position(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
+// Stray text is often only whitespace, so line feeds and tabs are spelled out.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string name_list(const std::map<std::string, std::string>& attrs) {
+    std::string out;
+    for (const auto& [name, value] : attrs) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct reader_state {
+    XML_Parser parser = nullptr; // asked for the position of an error
     parsed_context result;
     int depth = 0;
     std::string error;
     // Points into result.messages, so it must be cleared before another push_back can move the
     // elements.
     std::string* text = nullptr; // the body being read, when inside a <message>
+
+    // Keeps the first error only. The position is taken here, inside the handler, because the
+    // parser has moved on by the time the error is thrown.
+    void fail(const std::string& reason) {
+        if (error.empty()) {
+            error = reason + " (" + position(parser) + ")";
+        }
+    }
 };
 
 void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -34,16 +72,19 @@
     // nested in a message sees 2 and is rejected.
     if (state.depth == 0) {
         if (element != "vesk_messages") {
-            state.error = "root element is <" + std::string(element) + ">";
+            state.fail("root element is <" + std::string(element) + ">");
         }
         state.result.root_attributes = std::move(attrs);
     } else if (state.depth == 1 && element == "message" && attrs.size() == 1 &&
                attrs.contains("from")) {
         state.result.messages.push_back({attrs["from"], {}});
         state.text = &state.result.messages.back().body;
-    } else if (state.error.empty()) {
-        state.error = "unexpected element <" + std::string(element) + "> at depth " +
-                      std::to_string(state.depth);
+    } else if (state.depth == 1 && element == "message") {
+        // The element is in its place, so only its attributes can be wrong.
+        state.fail("<message> needs the one attribute from, but has: " + name_list(attrs));
+    } else {
+        state.fail("unexpected element <" + std::string(element) + "> at depth " +
+                   std::to_string(state.depth));
     }
     ++state.depth;
 }
@@ -60,9 +101,11 @@
         // Expat may deliver one body in several pieces, for example around an entity, so pieces
         // are appended.
         state.text->append(text, static_cast<std::size_t>(size));
-    } else if (state.error.empty()) {
-        // Even whitespace between two messages lands here. Only the first error is kept.
-        state.error = "text outside a message";
+    } else {
+        // Even whitespace between two messages lands here. Only the first error is kept, so the
+        // message quotes the first piece of the text.
+        state.fail("text " + quoted(std::string_view(text, static_cast<std::size_t>(size))) +
+                   " outside a message");
     }
 }
 
@@ -75,6 +118,7 @@
         throw std::runtime_error("cannot create an XML parser");
     }
     reader_state state;
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), start, end);
     XML_SetCharacterDataHandler(parser.get(), characters);
@@ -82,8 +126,8 @@
     if (XML_Parse(parser.get(), context.data(), static_cast<int>(context.size()), XML_TRUE) !=
         XML_STATUS_OK) {
         throw std::runtime_error(std::string("additionalContext is not well-formed XML: ") +
-                                 XML_ErrorString(XML_GetErrorCode(parser.get())) + " at column " +
-                                 std::to_string(XML_GetCurrentColumnNumber(parser.get())));
+                                 XML_ErrorString(XML_GetErrorCode(parser.get())) + " at " +
+                                 position(parser.get()));
     }
     if (!state.error.empty()) {
         throw std::runtime_error("additionalContext: " + state.error);
